The catalogue documents that a category or entry outside its tables raises an illegal function call fault, but the unit catalogue tests only check that some fault is raised. A lookup that failed with the overflow or division by zero code would still pass. The bad inputs are also a thin sample: most lookups are tried on one side of the range or not at all, and `units` is never given a bad category. Please have the tests pin the fault code, and cover both ends of the category range for each lookup and both ends of the entry range in every category.

The test `LookupsOutsideTheTableAreFaults` makes six calls with numbers that the catalogue does not hold, and wraps each one in `EXPECT_THROW(..., Fault)`. The last line of the `entryNamesOf` test does the same for category 0. That macro compares only the exception type. `Fault` is one class that carries a `FaultCode`, and the code is what tells one failure from another.

The catalogue's contract is narrower than the type. The comment on `UnitCatalogue` says that a category outside 1-9 or an entry outside 1-n raises `Fault(IllegalFunctionCall)`, and the fault header says that only the code matters to callers. The enum has three members: `IllegalFunctionCall` is 5, `Overflow` is 6 and `DivisionByZero` is 11. So the part of the behaviour that the contract names is the part the tests leave open.

Take `UnitCatalogue::title(0)`. By the contract it raises code 5, and the present check passes. If a change to the lookup made it raise code 6 instead, the present check would pass just the same, because a `Fault` still arrives. With the code compared, the first case still passes and the second fails, since the result holds `Overflow` rather than `IllegalFunctionCall`.

The second weakness is the choice of inputs. `title` is tried only with 0 and `entryCount` only with 10, so a mistake at the other end of either range goes unnoticed. `entryName` is tried on both sides of Length, with entries 0 and 13, but with no bad category. `unit` is tried with entry 7 of Speed and entry 1 of Numbers, and never with entry 0. `units` does not appear among these checks at all, although the contract covers it too. It deserves a check of its own because it legitimately returns an empty span for Numbers and Misc, so a bad category answered with an empty span would be an easy mistake to make.

To compare the code I need to get hold of the exception. GoogleTest's `EXPECT_THROW` does not hand it over, and a try block in every check would bury the inputs. I prefer a small template, `faultCodeOf`, that runs a lookup and returns a `std::optional<FaultCode>`: the code if a `Fault` is raised, and an empty optional if the lookup returns. That needs the `<optional>` header. The empty optional matters, because a lookup that quietly succeeds must fail the comparison, and it does, since an empty optional never equals `IllegalFunctionCall`. An exception of any other type is not caught there, so GoogleTest reports it as a failure of the running test.

I considered `oneStep` from the fault header, which already turns a fault into a `false` result. It drops the code, though, so it would tell me no more than `EXPECT_THROW` does. The helper therefore belongs in the tests, next to `bitsOf`, which plays a similar part by turning a value into something that can be compared strictly.

I split the lookups into two tests because two different things can be wrong. For a bad category I use 0 and `category::Count + 1`, which is 10, and call `title`, `entryCount`, `entryName`, `units` and `unit` with each. Where an entry is needed I pass 1, which is a valid number in every category, so the category is the only thing at fault. `entryNamesOf` gets the same two ids in its own test, where its single check on 0 stands today.

For a bad entry I walk the shared `Catalogue` list and ask each category for entry 0 and for the entry one past its number of names. For Length that gives 0 and 13, and for Speed 0 and 7, so the bounds tried today are still tried, and the other categories gain theirs. Taking the upper bound from the expected names avoids a second hand-written set of counts. Both `entryName` and `unit` are called with those numbers. For Numbers and Misc, `unit` has nothing to find at any number, so 0 and the one past the end are faults there as well.

One present case does not fit that walk: `unit(category::Numbers, 1)`. Entry 1 of Numbers has a name but no unit behind it, so it lies inside the entry range and still has to be refused. I keep it as a separate check after the loop and give Misc the same one, because the header says that both categories have no units.

Loops make a bare failure hard to place, so each one has to name its input. A trace with the category, and in the inner loop one with the entry, does that for the catalogue lookups, and a streamed message does it for `entryNamesOf`. The opening comment of the tests should also say that it is the fault code that gets checked. No program code has to change: the expectations follow the documented contract, and the shared `itemAt` rule raises the same code for a position outside a table, so the catalogue's lookups probably go through it.

@@ -3,9 +3,9 @@
  * a test. One shared list of expected titles and entry names drives the checks on titles, counts,
  * names and units. The factor tests then compare stored doubles by bit pattern, first those
  * widened from a single float, then those multiplied out from widened floats. The remaining tests
- * cover the one divisor that differs from 1, lookups outside the tables, and the name list built
- * for a category. Entries are numbered from 1 throughout, while the vectors here are indexed from
- * 0.
+ * cover the one divisor that differs from 1, the fault code raised by lookups outside the tables,
+ * and the name list built for a category. Entries are numbered from 1 throughout, while the
+ * vectors here are indexed from 0.
  */
 #include "convert/unit_catalogue.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // and 0.0 and -0.0 count as different, which == would not notice.
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+constexpr FaultCode IllegalCall = FaultCode::IllegalFunctionCall;
+
+// The code of the Fault that a lookup raises, or an empty optional if the lookup returns.
+// EXPECT_THROW would accept a Fault of any code. Other exceptions pass through and fail the test.
+template <class Lookup>
+std::optional<FaultCode> faultCodeOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const Fault& fault) {
+        return fault.code();
+    }
+    return std::nullopt;
 }
 
 // The names stand in entry order: names[k] is what the catalogue must give for entry k + 1.
@@ -251,15 +266,37 @@
     }
 }
 
-// Ids 0 and 10 belong to no category. Length has 12 entries, so 0 and 13 miss on either side, and
-// Speed has 6, so 7 is one too many. Numbers does have an entry 1, but no unit behind it.
-TEST(UnitCatalogue, LookupsOutsideTheTableAreFaults) {
-    EXPECT_THROW(UnitCatalogue::title(0), Fault);
-    EXPECT_THROW(UnitCatalogue::entryCount(10), Fault);
-    EXPECT_THROW(UnitCatalogue::entryName(category::Length, 0), Fault);
-    EXPECT_THROW(UnitCatalogue::entryName(category::Length, 13), Fault);
-    EXPECT_THROW(UnitCatalogue::unit(category::Numbers, 1), Fault);
-    EXPECT_THROW(UnitCatalogue::unit(category::Speed, 7), Fault);
+// Ids 0 and 10 belong to no category. Every category has an entry 1, so where an entry is asked
+// for as well, the category is the only thing wrong.
+TEST(UnitCatalogue, CategoriesOutsideTheTableAreIllegalFunctionCalls) {
+    using UC = UnitCatalogue;
+    for (const int c : {0, category::Count + 1}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(faultCodeOf([c] { return UC::title(c); }), IllegalCall);
+        EXPECT_EQ(faultCodeOf([c] { return UC::entryCount(c); }), IllegalCall);
+        EXPECT_EQ(faultCodeOf([c] { return UC::entryName(c, 1); }), IllegalCall);
+        EXPECT_EQ(faultCodeOf([c] { return UC::units(c); }), IllegalCall);
+        EXPECT_EQ(faultCodeOf([c] { return UC::unit(c, 1); }), IllegalCall);
+    }
+}
+
+// Length has 12 entries, so 0 and 13 miss on either side; Speed has 6, so there it is 0 and 7.
+TEST(UnitCatalogue, EntriesOutsideTheirCategoryAreIllegalFunctionCalls) {
+    using UC = UnitCatalogue;
+    for (const CategoryCase& expected : Catalogue) {
+        SCOPED_TRACE(expected.title);
+        const int c = expected.category;
+        for (const int entry : {0, static_cast<int>(expected.names.size()) + 1}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(faultCodeOf([c, entry] { return UC::entryName(c, entry); }), IllegalCall);
+            EXPECT_EQ(faultCodeOf([c, entry] { return UC::unit(c, entry); }), IllegalCall);
+        }
+    }
+    // Numbers and Misc do have an entry 1, but no unit behind it.
+    for (const int c : {category::Numbers, category::Misc}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(faultCodeOf([c] { return UC::unit(c, 1); }), IllegalCall);
+    }
 }
 
 // A category's names are its own: nothing of a category opened before is left among them.
@@ -274,7 +311,9 @@
     // would show any left over.
     EXPECT_EQ(entryNamesOf(category::Numbers),
               (std::vector<std::string>{"Decimal", "Octal", "Binary", "Hexadecimal"}));
-    EXPECT_THROW(entryNamesOf(0), Fault);
+    for (const int c : {0, category::Count + 1}) {
+        EXPECT_EQ(faultCodeOf([c] { return entryNamesOf(c); }), IllegalCall) << "category " << c;
+    }
 }
 
 }  // namespace
